The test AMinimizedFrameAnnouncesActivityOnceUntilItIsRestored stops at "shown once" and never reaches the restore in its name. Please cover what happens after the player has looked. A frame that was restored and minimized again should announce new activity. A background world whose activity entry was cleared by a visit should be marked and listed again. Otherwise a regression could silence later activity unnoticed.

The shown branch of the minimized-frame test checks that NotifyPending is 1, sends "y" from mush and expects services.messages to stay at size 1. That proves the "once" in the test's name, but the branch ends there, so "until it is restored" is not exercised. If the chain kept a private flag of its own after the first notice and ignored NotifyPending going back to 0, this branch would still pass, while a player would miss activity in the second minimized spell. The activity list carries the same risk: a world that has been visited and then left again must count as new when more text arrives.

I extend the shown branch in place, because it already holds the state I need: one message shown and NotifyPending at 1. Another row in the case table would not express this sequence, since a row describes one starting state and not a restore followed by a second minimize. For the activity list I write a separate test, since it concerns the separator and the world's entry and needs no minimized frame. The main frame here is a fake, so neither test can trigger a real restore or a real visit. I set the resulting state by hand: minimized false, NotifyPending 0 and the plain caption for the restore, and ActivityListed false with ActivityIndex -1 for the visit. That the real frame makes these same resets is probably so, but it belongs to the frame's own tests.

In the notice test, the present lines end with one message after "x" from mud and "y" from mush. With the new lines, "z" from mud reaches a restored frame and the count stays at 1, which shows that clearing NotifyPending does not by itself cause a notice. The frame is then minimized again and "z" arrives from otherMud. The count becomes 2, the second text is "Activity in 3 Other", the caption is "ACTIVITY:3 Other" and NotifyPending is 1 again. I use otherMud for the second notice so that a stale caption or text from "2 Mud" cannot satisfy the checks.

In the new activity test, "one\r\n" lists mud for the first time, and I then clear the display's events. While slot 1 is current, "two\r\n" must be written alone and leave ActivityListed false. Once slot 0 is current again, "three\r\n" must be preceded by the separator, "<fore 7>" and "<back 1>". The fake frame's AddActivity appends every caption and returns its index, so the list holds "2 Mud" twice and ActivityIndex becomes 1. The duplicate comes from the fake, which removes nothing, so a comment says so.

The second message count uses ASSERT_EQ, because indexing messages[1] after a missing notice would read past the end of the list. Nothing outside the tests has to change: the chain's documented behaviour already gives these results, and the new checks only hold it to them.

@@ -100,6 +100,30 @@
     EXPECT_EQ(
         mush.Term.events, (QList<QByteArray> { "current world\r\n", kNewActivitySeparator, "<fore 7>", "<back 1>" }));
     EXPECT_EQ(mush.Chat.written(), "<Public> hi\r\n");
+}
+
+// A visit to a listed world takes its entry away, which the test does by hand. Text that arrives
+// during the visit is not marked; the first text after it is new activity again.
+TEST_F(LineChainTest, ABackgroundWorldIsMarkedAgainAfterAVisit)
+{
+    program.state.Features.ActivitySeparator = 1;
+    receive(mud, "one\r\n");
+    mud.Term.clear();
+
+    program.state.CurrentWorld = 1;
+    program.state.WorldStates[1].ActivityListed = false;
+    program.state.WorldStates[1].ActivityIndex = -1;
+    receive(mud, "two\r\n");
+    EXPECT_FALSE(program.state.WorldStates[1].ActivityListed);
+
+    program.state.CurrentWorld = 0;
+    receive(mud, "three\r\n");
+    EXPECT_EQ(mud.Term.events,
+        (QList<QByteArray> { "two\r\n", kNewActivitySeparator, "<fore 7>", "<back 1>", "three\r\n" }));
+    // The fake frame only appends, so the caption of the first entry is still there.
+    EXPECT_EQ(frame.activity, (QStringList { "2 Mud", "2 Mud" }));
+    EXPECT_TRUE(program.state.WorldStates[1].ActivityListed);
+    EXPECT_EQ(program.state.WorldStates[1].ActivityIndex, 1);
 }
 
 TEST_F(LineChainTest, AMinimizedFrameAnnouncesActivityOnceUntilItIsRestored)
@@ -134,6 +158,20 @@
             EXPECT_EQ(program.state.NotifyPending, 1);
             receive(mush, "y");
             EXPECT_EQ(services.messages.size(), 1) << "shown once";
+
+            // A restore, played by hand: nothing is pending and the caption is plain again. The
+            // restored frame stays quiet, and the next minimized spell has its own notice.
+            frame.minimized = false;
+            frame.caption = "Lanthorn";
+            program.state.NotifyPending = 0;
+            receive(mud, "z");
+            EXPECT_EQ(services.messages.size(), 1) << "quiet while restored";
+            frame.minimized = true;
+            receive(otherMud, "z");
+            ASSERT_EQ(services.messages.size(), 2);
+            EXPECT_EQ(services.messages[1].text, "Activity in 3 Other");
+            EXPECT_EQ(frame.caption, "ACTIVITY:3 Other");
+            EXPECT_EQ(program.state.NotifyPending, 1);
         } else {
             EXPECT_TRUE(services.messages.isEmpty());
             EXPECT_EQ(frame.caption, "Lanthorn");
